The threading stress test is meant to run the editor's timer polls against the audio, automation and state threads. The editor is never on a screen, though, and its timer polls the processor only while its window is showing, so those reads are never raced. Where a display is available, the test should show each editor, leave time for polls, and fail if no editor ever showed. Without a display it should still run.

The message-thread loop creates an editor, paints it into an image for four frames, sleeps 10 ms per frame and dispatches the queued messages. Its comment says that the timer's polls are delivered in between. The timer messages may well be delivered, but the editor polls the processor every 33 ms only while its window is showing. A component with no parent and no window of its own is not showing, and nothing in this loop gives the editor either. The tick therefore finds nothing to do, and the reads of the meters, the overrun flag and the parameters that belong to it never run beside the threads that write them. A race there would go unnoticed while the test passes.

The direct remedy is to open the editor as the editor fixture in the test support already does, with `addToDesktop(0)` followed by `setVisible(true)`. Calling `timerCallback()` by hand would not help, because the same showing condition should still stop it, and it would also bypass the framework's own timer delivery. Skipping the whole test when there is no display would be worse than today, since the audio, automation, state and painting work is useful without a window. I therefore make only the showing depend on `GuiSession::get().hasDesktop()`, and print the session's reason when there is no desktop, so that a run with less coverage says so.

The time per editor matters too. Four sleeps of 10 ms come to 40 ms, which leaves room for one 33 ms period and little margin. The editor compares each tick with what the previous one found, so a second tick is worth having. Eight frames sleep for at least 80 ms, which covers two periods, or 66 ms, with some slack. The price is that fewer editors open in the same run time. The loop still opens and closes them repeatedly over a normal run, and I think that is a fair exchange.

With a display, an editor today goes through its four frames with `isShowing()` false each time, so no poll acts. With the change it has a window, `isShowing()` should be true during its eight frames, and `framesShowing` grows by up to eight. With no display, `desktop` is false, the editor is painted into images as before, and `framesShowing` stays at 0 without failing anything.

The test should pin down that the window really showed; otherwise the gap could come back silently. I count the frames after whose dispatch the editor is showing and expect more than zero when there is a desktop. I do not demand it of every frame, because on a shared desktop a window manager may hide a window for a while. The count proves that the polls can act, not that a particular tick ran, since the editor offers no public count of its ticks. Closing needs no extra step: deleting a component also removes its window, and `editor.reset()` still runs on the message thread. The existing expectations stay as they are.

@@ -145,7 +145,12 @@
         });
 
     // This thread owns the message manager: the editor lives here, as in a host.
+    const bool desktop = GuiSession::get().hasDesktop();
+    if (!desktop)
+        std::cout << "editor not shown, its timer polls nothing: " << GuiSession::get().whyNoDesktop()
+                  << std::endl;
     int editorsOpened = 0;
+    int framesShowing = 0;
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(runMilliseconds());
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -154,15 +159,26 @@
         ASSERT_NE(editor, nullptr);
         ++editorsOpened;
 
-        // Several frames per editor, with the timer's polls and the attachments' updates
-        // delivered in between.
-        for (int frame = 0; frame < 4; ++frame)
+        // On the screen, as in a host: the editor's timer polls the processor only while its
+        // window is showing. Without a display the editor is still painted into images.
+        if (desktop)
+        {
+            editor->addToDesktop(0);
+            editor->setVisible(true);
+        }
+
+        // Several frames per editor, with the attachments' updates and, on a desktop, the
+        // timer's polls delivered in between. The sleeps last 80 ms together, longer than two
+        // of the timer's 33 ms periods, so that a poll also meets what the one before it found.
+        for (int frame = 0; frame < 8; ++frame)
         {
             juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
             juce::Graphics g(image);
             editor->paintEntireComponent(g, true);
             juce::Thread::sleep(10);
             dispatchPendingMessages();
+            if (editor->isShowing())
+                ++framesShowing;
         }
         editor.reset();
         dispatchPendingMessages();
@@ -176,5 +192,9 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(restores.load(), 0);
     EXPECT_GT(editorsOpened, 0);
+    if (desktop)
+    {
+        EXPECT_GT(framesShowing, 0) << "no editor ever showed, so no timer poll ran beside the threads";
+    }
 }
 } // namespace
